In elastic mode, let the player catch a strip while it is still springing back. Today a drag that starts while the content hangs past an end makes the strip jump towards that end on the first drag event, so it slips from under the finger. A drag that starts there should carry on from the stretch on screen, with the same resistance as if the player had pulled the content that far in one go. Content found more than nine tenths of a viewport out may come in to that distance. Drags that start within the ends, and the other movement types, should behave as they do now.

`OnBeginDrag` stores the present `anchoredPosition()` in `contentStart_`, and `OnDrag` adds the pointer movement to it. The sum is treated as an unresisted position: it is brought back to the edge by `offset`, and in elastic mode `RubberDelta` of that offset is then taken off again, so the content hangs over by the reduced distance. This works when the content starts inside the ends, because there the position and the pull are the same thing.

They are not the same when the strip already hangs past an end. What is on screen then is a stretch, that is, a value that has typically been through the rubber curve already or comes from the spring. `OnBeginDrag` records that stretch as if it were the raw pull, and the first `OnDrag` sends it through `RubberDelta` a second time. The strip therefore jumps towards the end even if the finger has hardly moved.

Take a viewport 100 units wide and a strip whose resting position at the left end is x = 0. A pull of 100 shows as a stretch of about 35.5, as the comment in `RubberDelta` says. If the player catches the strip at 35.5, `contentStart_` is 35.5 today, and a drag event with no net movement places the content at about 16.3. A further 20 units outwards gives a pull of 55.5 and a stretch of about 23.4, which is still less than what was on screen when the finger took hold.

The cure is to record the pull that belongs to the visible stretch. The curve is strictly increasing below one viewport, so it has a simple inverse: with the stretch as a fraction s of the view, the pull is s / (0.55 * (1 - s)) views. In the same example 35.5 maps back to a pull of about 100, so `contentStart_` becomes about 100. An event with no movement leaves the strip at 35.5, and 20 units outwards gives a pull of 120 and a stretch of about 39.8.

I considered leaving the start alone and making `OnDrag` skip the resistance for content that began outside. That would need the drag to remember a second state, and it would have to decide when resistance resumes as the finger moves in and out. Correcting the start once keeps `OnDrag` a pure function of the start and the pointer, which its comment gives as the reason why corrections do not pile up. It also needs no new member.

The sign follows from `CalculateOffset`, which returns how far the content must go back. `offset` plus the present position is the edge, and taking `RubberPull(offset)` off that gives the raw position, which lies further out. Hence `contentStart_[axis] += offset[axis] - RubberPull(offset[axis], viewSize[axis])`. This is done per axis and only where the offset is not zero, so a drag that starts inside the ends keeps exactly the start it has now. The block runs only for `MovementType::Elastic`, because `OnDrag` applies the rubber step only in that mode.

The inverse has no answer at one full viewport, because the curve only approaches that distance. Content can still be that far out, for instance if game code places it there. I cap the fraction at 0.9, which corresponds to a pull of about 16.4 viewports and keeps the result finite. With a 100-unit view and content 150 units out, the first drag event with no movement puts it at 90, where today it lands at about 45.2. An empty view returns a pull of 0, so the start simply becomes the edge and nothing is divided by zero.

One consequence is intended: the way back in is longer. A strip caught at 35.5 now needs about 100 units of inward finger movement to reach the end, where today 35.5 are enough. That is exactly what an uninterrupted drag asks for, so catching the strip and never having let go feel alike. The jump probably also disturbs the throw, since `LateUpdate` measures the speed while the finger is down and would count it as movement; that effect should go away with it.

The factor 0.55 is now needed in two functions that must agree, so it gets a name, and the order of the arithmetic in `RubberDelta` stays as it is. I add `<algorithm>` because the new function uses `std::min`. The description at the top of the file says that a drag records where the content stood, which is no longer the whole truth, so it changes too, and the comments in `OnDrag` point to the matching step.

A test should stretch the content past an end, begin a drag there, send a drag event at the press position and expect the anchored position to be unchanged within a small tolerance. It should do this at both ends, because the sign of the offset differs. A second case should compare a caught and continued pull with one uninterrupted pull of the same total length. Further cases are a start inside the ends, a clamped strip, and content more than a viewport out, which should give a finite position 0.9 of the view past the end.

@@ -1,12 +1,15 @@
 /*
  * Moves a content rectangle under a drag and lets it run on afterwards. A drag begins by recording
  * where the pointer and the content stood, and further drag events place the content from those
- * two points. LateUpdate measures the speed while the finger is down and spends it as inertia or
+ * two points. An elastic strip caught past an end is recorded where the pull would have taken it
+ * without the rubber band, so that it stays where it was caught.
+ * LateUpdate measures the speed while the finger is down and spends it as inertia or
  * hands it to the edge spring once the drag ends. CalculateOffset tells all of these how far the
  * content is out of place, and SetContentPosition writes the result.
  */
 #include "engine/canvas/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -15,13 +18,31 @@
 namespace hs {
 
 namespace {
+
+// How readily a pull past the end turns into visible stretch; lower is stiffer.
+constexpr float kRubberGive = 0.55f;
+
+// The largest stretch, as a part of the viewport, that is traced back to a pull. The rubber curve
+// only approaches one whole viewport, so the pull grows without limit towards it.
+constexpr float kMaxCaughtStretch = 0.9f;
 
 // Beyond the end the content moves less the further it is pulled, never past one viewport.
 float RubberDelta(float overStretching, float viewSize) {
   // With a view of 100 and a pull of 100 past the end, 1 - 1 / 1.55 gives about 35 units of
   // visible stretch.
-  return (1.f - 1.f / (std::abs(overStretching) * 0.55f / viewSize + 1.f)) * viewSize *
+  return (1.f - 1.f / (std::abs(overStretching) * kRubberGive / viewSize + 1.f)) * viewSize *
          (overStretching < 0 ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the pull that shows as `stretch`, with the same sign.
+float RubberPull(float stretch, float viewSize) {
+  // An empty view shows no stretch, so there is no pull to find.
+  if (viewSize <= 0.f) return 0.f;
+  const float shown = std::min(std::abs(stretch) / viewSize, kMaxCaughtStretch);
+  // With a view of 100 and a stretch of 35.5, 0.355 / (0.55 * 0.645) leads back to a pull of
+  // about 100.
+  const float pull = shown / (kRubberGive * (1.f - shown)) * viewSize;
+  return stretch < 0 ? -pull : pull;
 }
 
 // A critically damped spring towards `target` (the usual game-engine smooth damp).
@@ -102,6 +123,16 @@
   // From the press, not from where the drag threshold was crossed, so the strip stays under the finger.
   pointerStart_ = view->ScreenToLocal(event.pressPosition);
   contentStart_ = moving->anchoredPosition();
+  // Content caught past an end shows a stretch, not the pull behind it. OnDrag sends every
+  // position through the rubber curve, so the start moves out to that pull; otherwise the stretch
+  // would shrink a second time and the strip would jump towards the end.
+  if (movementType == MovementType::Elastic) {
+    const Vector2 offset = CalculateOffset(Vector2(0.f));
+    const Vector2 viewSize = view->rect().size();
+    for (int axis = 0; axis < 2; ++axis)
+      if (offset[axis] != 0.f)
+        contentStart_[axis] += offset[axis] - RubberPull(offset[axis], viewSize[axis]);
+  }
 }
 
 void ScrollRect::OnDrag(const PointerEventData& event) {
@@ -109,14 +140,16 @@
   RectTransform* moving = content.Get();
   if (!dragging_ || !view || !moving) return;
   // Placed from the start of the drag and not step by step, so rounding and edge corrections do
-  // not pile up.
+  // not pile up. For a strip caught past an end the start already includes the pull that holds it
+  // there.
   Vector2 position = contentStart_ + (view->ScreenToLocal(event.position) - pointerStart_);
   // The corners are measured where the content stands now, so the proposed move is passed as a
   // difference.
   const Vector2 offset = CalculateOffset(position - moving->anchoredPosition());
   position += offset;
   // The offset has already put the content at the edge; taking the smaller rubber distance back
-  // off lets it hang over by that much.
+  // off lets it hang over by that much. OnBeginDrag undoes this step with RubberPull, so the two
+  // have to follow the same curve.
   if (movementType == MovementType::Elastic)
     for (int axis = 0; axis < 2; ++axis)
       if (offset[axis] != 0.f) position[axis] -= RubberDelta(offset[axis], view->rect().size()[axis]);
